Shift+Super+5 and Shift+Super+6 listen on a single key each, even when the keyboard mapping puts the digit on several keys. Pressing another key that types the same digit does nothing, and the chosen key may be one that reaches the digit only through AltGr. Both hot keys should work on every key that types their digit plainly or with Shift; an AltGr key should serve only when there is no such key. A hot key should be reported as unavailable, once, only if none of its keys works. NumLock should also be recognised when several keys carry it.

The constructor resolves each hot key through `firstKeycode`, which asks xcb for the list of keycodes that carry a keysym and keeps only entry 0. The result goes into the single binding that exists for that hot key. A keyboard mapping is free to put the same symbol on more than one key, and xcb returns a list for exactly that reason. Everything after the first entry is thrown away.

The effect for a user is a hot key that works on one key and is dead on another key that types the same character. Suppose keycodes 14 and 91 both type 5. Today `bindings_[0].code` is 14, so `grab` requests only keycode 14, and Shift+Super with key 91 is never grabbed. With the new code the constructor makes two bindings for `HotKey::CaptureAll`, one with code 14 and one with code 91, and both are requested.

There is a second weakness in taking entry 0. The lookup matches a symbol in any column of the mapping, including the columns that need AltGr. If keycode 44 is a letter key with 5 in such a column and keycode 91 types 5 directly, the list probably starts with 44, because xcb seems to go through the keycodes in ascending order. The hot key then lands on the letter key and misses the obvious one.

So simply binding every keycode in the list is wrong too, because it would take Shift+Super plus a letter away from the user. I want the keys that have the digit in column 0 or column 1, which are the plain and shifted positions. `xcb_key_symbols_get_keysym` answers that for a keycode and a column, and it comes from the same keysyms library. The shifted column has to count, since some layouts type digits with Shift on the number row.

If no key has the digit in those two columns, I fall back to the first key in the list. That is the key the present code would choose, so a keyboard whose only 5 sits behind AltGr keeps the hot key it has. Taking just one key there, instead of all of them, keeps the number of letter combinations we claim as small as it is now.

For storage, the smallest step is more entries in `bindings_`. It is already a vector, and each `Binding` already holds a key, a name, a code and its own `grabbed` flag. Storing a list of codes inside `Binding` would mean changing the class declaration, and it would also need a flag per code. With one binding per key, releasing the grabs and recognising a press should continue to work per binding, which is how the comment at the top describes `match` and the destructor.

The constructor must still leave a named entry when there is nothing to bind. Today the names are set before the check on `symbols`, so that `grab` can report them. I keep that property by adding one binding with code 0 when the symbol table could not be allocated or no key has the digit. `grab` skips such a binding and reports it with the same text about no such key on this keyboard.

Reporting needs more care, because several bindings now share a name. Today a refused binding puts its name into `held` straight away. With two keys that would list Shift+Super+5 although the other key works, or list it twice when both are refused. The caller is promised the names that another program holds, with the others working, so a name belongs in the result only when no binding of that hot key is grabbed.

I considered treating all keys of a hot key as one unit, where a refusal on any of them gives up the rest. That would be a step back for someone whose first key is granted today while another program holds the second one, because a working hot key would turn into a reported one. The existing rule that half a hot key would confuse is about the lock states of one key, and it stays as it is: a refused lock variant still drops the other variants of that key.

With keycodes 14 and 91 again, suppose another program holds 14. Today `grab` returns a list with "Shift+Super+5" and the hot key is dead. Under the new lines the binding for 14 is dropped, the binding for 91 is grabbed, and the name is not reported. If 91 is held as well, the name appears once.

The names therefore have to be collected after every key has been tried, in a separate loop over `bindings_`. The missing-key message moves into that loop as well. If it stayed in the first loop, a missing 5 and a held 6 would still come out in order, but a held 5 and a missing 6 would be swapped. Collecting everything in one place preserves the order of 5 before 6. I also set `grabbed` from `refused` on each call, so the flag goes back to false if a later call to `grab` is refused and the grabs are dropped.

NumLock rests on the same single-key assumption. `findNumLockMask` compares the modifier mapping with one keycode, so it fails when the keysym sits on two keys and only the second is in the modifier map. Suppose the keycodes are 77 and 120 and row 4 contains only 120. Today the function returns 0, and the four entries of `locks` are 0, 0, 2 and 2, so the hot keys stop working while NumLock is on. If the function searches for any of the keycodes, it returns 16, and the entries become 0, 16, 2 and 18. Here I use all keycodes without the column filter, because the modifier map works on keycodes and a column says nothing about it.

On a keyboard where each symbol sits on one key, nothing changes. The digit lookup gives that one key, either from the first two columns or from the fallback, and the same four requests go out for it. A refusal gives the same name as before. The existing expectations, an empty result when both keys are free and just "Shift+Super+5" when that combination is taken, should hold on a test server with an ordinary layout. The cost of extra keys is four more grab requests for each, all made when `grab` runs.

Tests should map 5 onto a spare keycode as well, then check that a press of either key is recognised as `CaptureAll`. A second case should hold one of the two keys from another client and expect an empty result and a working second key, and then hold both and expect the name once. A third should give a low keycode the digit only in an AltGr column and check that this key is left alone. For NumLock, a mapping with two such keys, where only the later one is a modifier, pins down the mask by pressing the hot key with NumLock on.

@@ -1,13 +1,15 @@
 /*
  * Grabs Shift+Super+5 and Shift+Super+6 on the root window and recognises their key presses. The
- * constructor resolves keycodes and the NumLock modifier bit. grab then requests each key under
- * all four lock states and keeps a binding only when every request succeeds. match accepts a press
+ * constructor makes one binding for each key that types the digit and finds the NumLock modifier
+ * bit. grab then requests each key under all four lock states and keeps a binding only when every
+ * request succeeds. A hot key works as long as one of its bindings is kept. match accepts a press
  * only for a binding that was grabbed, and the destructor releases exactly those.
  */
 #include "platform/x11/hot_keys.h"
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,17 +29,35 @@
     void operator()(xcb_key_symbols_t* s) const { xcb_key_symbols_free(s); }
 };
 
-// The keycode list is allocated by xcb and freed with free. A missing list or an empty first entry
-// gives 0, which the class treats as no key.
-xcb_keycode_t firstKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
+// Every key that has the symbol in any column of the keyboard mapping. The keycode list is
+// allocated by xcb and freed with free. A missing list gives an empty result.
+std::vector<xcb_keycode_t> allKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, sym), &std::free);
-    return codes && codes.get()[0] != XCB_NO_SYMBOL ? codes.get()[0] : 0;
+    std::vector<xcb_keycode_t> all;
+    // An empty entry ends the list.
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) all.push_back(*code);
+    return all;
+}
+
+// The keys that type a digit plainly or with Shift, which are columns 0 and 1 of the mapping. A
+// letter key that has the digit only with AltGr must stay free for other uses, so the first such
+// key is taken only when there is no better one.
+std::vector<xcb_keycode_t> digitKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
+    const std::vector<xcb_keycode_t> all = allKeycodes(symbols, sym);
+    std::vector<xcb_keycode_t> direct;
+    for (xcb_keycode_t code : all) {
+        if (xcb_key_symbols_get_keysym(symbols, code, 0) == sym || xcb_key_symbols_get_keysym(symbols, code, 1) == sym) {
+            direct.push_back(code);
+        }
+    }
+    if (direct.empty() && !all.empty()) direct.push_back(all.front());
+    return direct;
 }
 
 // The modifier bit that NumLock sets on this server (usually Mod2).
-uint16_t findNumLockMask(xcb_connection_t* c, xcb_keycode_t numLock) {
+uint16_t findNumLockMask(xcb_connection_t* c, const std::vector<xcb_keycode_t>& numLock) {
     // Without a NumLock key there is no bit to add.
-    if (numLock == 0) return 0;
+    if (numLock.empty()) return 0;
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
     if (!reply) return 0;
@@ -47,7 +67,11 @@
     // 4, for example, gives 1 << 4, the Mod2 mask.
     for (int mod = 0; mod < 8; ++mod) {
         for (int k = 0; k < perModifier; ++k) {
-            if (codes[mod * perModifier + k] == numLock) return static_cast<uint16_t>(1u << mod);
+            // Several keys may carry NumLock, and any of them may be the one in the mapping.
+            const xcb_keycode_t code = codes[mod * perModifier + k];
+            if (std::find(numLock.begin(), numLock.end(), code) != numLock.end()) {
+                return static_cast<uint16_t>(1u << mod);
+            }
         }
     }
     return 0;
@@ -57,13 +81,17 @@
 
 HotKeys::HotKeys(xcb_connection_t* connection, xcb_window_t root) : conn_(connection), root_(root) {
     std::unique_ptr<xcb_key_symbols_t, SymbolsFree> symbols(xcb_key_symbols_alloc(conn_));
-    // Names are set before the symbol check, so grab can still report both bindings by name when
-    // no keycodes were found.
-    bindings_ = {{HotKey::CaptureAll, "Shift+Super+5"}, {HotKey::CaptureSelected, "Shift+Super+6"}};
-    if (!symbols) return;
-    bindings_[0].code = firstKeycode(symbols.get(), kKeysym5);
-    bindings_[1].code = firstKeycode(symbols.get(), kKeysym6);
-    numLockMask_ = findNumLockMask(conn_, firstKeycode(symbols.get(), kKeysymNumLock));
+    const auto addBindings = [&](HotKey key, const char* name, xcb_keysym_t sym) {
+        std::vector<xcb_keycode_t> codes;
+        if (symbols) codes = digitKeycodes(symbols.get(), sym);
+        // Without any key, one binding with code 0 remains, so grab can still report the hot key
+        // by name.
+        if (codes.empty()) codes.push_back(0);
+        for (xcb_keycode_t code : codes) bindings_.push_back({key, name, code});
+    };
+    addBindings(HotKey::CaptureAll, "Shift+Super+5", kKeysym5);
+    addBindings(HotKey::CaptureSelected, "Shift+Super+6", kKeysym6);
+    if (symbols) numLockMask_ = findNumLockMask(conn_, allKeycodes(symbols.get(), kKeysymNumLock));
 }
 
 HotKeys::~HotKeys() {
@@ -79,12 +107,8 @@
     // A zero numLockMask_ makes some of these four entries equal.
     const uint16_t locks[] = {0, numLockMask_, XCB_MOD_MASK_LOCK,
                               static_cast<uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK)};
-    std::vector<std::string> held;
     for (auto& b : bindings_) {
-        if (b.code == 0) {
-            held.push_back(std::string(b.name) + " (no such key on this keyboard)");
-            continue;
-        }
+        if (b.code == 0) continue;
         // All four requests are sent before any is checked, so the replies are awaited together.
         std::vector<xcb_void_cookie_t> cookies;
         for (uint16_t lock : locks) {
@@ -102,12 +126,21 @@
         if (refused) {
             // Drop the combinations we did get: half a hot key would confuse.
             for (uint16_t lock : locks) xcb_ungrab_key(conn_, b.code, root_, static_cast<uint16_t>(kModifiers | lock));
-            held.emplace_back(b.name);
-        } else {
-            b.grabbed = true;
         }
+        b.grabbed = !refused;
     }
     xcb_flush(conn_);
+    // Names are collected after every key was tried, because one working key is enough for a hot key.
+    std::vector<std::string> held;
+    for (const auto& b : bindings_) {
+        const bool works = std::any_of(bindings_.begin(), bindings_.end(),
+                                       [&b](const Binding& other) { return other.key == b.key && other.grabbed; });
+        if (works) continue;
+        std::string name = b.name;
+        if (b.code == 0) name += " (no such key on this keyboard)";
+        // Several refused keys of one hot key give its name once.
+        if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+    }
     return held;
 }
 
